When a field path contains a NUL character, the text that what() returns for a field error stops at that character. The rest of the path and the end of the sentence are lost, so "not found" or "is not in an array" may never reach the reader. The type name in the missing value message has the same problem. The messages that these errors build themselves should show each NUL in a path or type name visibly and stay complete. path(), object_id() and value_type() must keep returning the text as given, and messages without a NUL must not change.

The messages for these errors are assembled by joining literals with the path, and in one form with the type name as well. The result goes to zarvo::not_existing as a std::string, and that class derives from std::runtime_error. A std::string can hold a NUL character without trouble, but what() returns a const char*, and anything that reads it as a C string stops at the first NUL. The message is therefore complete when it is built and cut short when it is read.

The path is the part most likely to carry such a character. The field resolution code throws field_not_found, missing_index, no_such_array and missing_value with the path it reports, and that path probably derives from text that a client supplies. A std::string built from a buffer with a wrong length easily contains a NUL. In that situation the reader most needs to see what the path really holds, and the present message hides it.

Take field_not_found with the three-character path consisting of a, NUL and b. The present initialiser joins "Field '", the path and "' not found.", so what() reads as Field 'a and then ends. The closing quote, the b and the words "not found" are all missing. With the new code the same path gives Field 'a\0b' not found., where \0 stands for a visible backslash and a zero digit.

The named form of missing_value loses even more, because the type name comes before the path. If the name is T, NUL, U, the present text ends right after "for type T", so the path does not appear at all. I therefore treat the name in the same way as the path, and the message then continues with "for type T\0U at" and the quoted path. The type text from type2string needs no such treatment, since it arrives as a const char* and cannot carry an embedded NUL.

I put the replacement into a small helper, shown, in the anonymous namespace, and a second one, quoted, which adds the single quotes around the result. Each message puts its path in single quotes, so quoted can serve them all, and a path cannot reach one of these sentences without passing through shown. The type name stands without quotes in the present wording, so that one place calls shown directly. Both helpers stay local, and nothing has to be declared elsewhere.

An alternative is to do the replacement once, in the field_not_found constructors that accept finished text. That would catch missing_index and no_such_array, but not the path-only field_not_found or the missing_value forms, which hand their text directly to zarvo::not_existing. It would also make a constructor that promises to take finished text alter that text. I prefer to keep the responsibility with whoever builds the sentence, and I say so in the comment above that constructor.

Another option is to write out every control character, for instance line breaks and tabs. I leave that alone on purpose. A line break makes a message awkward to read, but it does not make part of it disappear, and the convention for the library's other error texts is to insert the detail unchanged. NUL is the one character for which inserting it unchanged defeats the message, so it is the one that justifies an exception.

Replacing only NUL has a small cost, which is that the written form is not reversible. A path that really contains a backslash followed by a zero digit looks the same in the message as a path with a NUL. Doubling each backslash would remove that ambiguity, but it would change the text for paths that are displayed correctly today. The message is for people, and code that needs the exact characters has accessors for them, so I accept the ambiguity.

Those accessors must not be affected. The constructors continue to pass the original path, and the original name where there is one, to introspection::exception, and object_id() still returns path(). For the path a, NUL, b, the string from object_id() keeps its three characters, while the message shows four characters between the quotes. The present comment in missing_value::object_id() says that the id is the same text the message quotes. That is no longer exact for such a path, so I reword the comment.

For input without a NUL, shown copies each character and quoted adds the same single quotes that are now part of the literals. An empty path still gives Field '' not found., which an existing test expects. With data type 10 and path entries, missing_index still produces its sentence ending in array at 'entries'., so the wording that callers and tests compare today is the same. missing_elements probably benefits without any work of its own, because it derives from missing_value and, according to the opening comment, subclasses reuse their base's message or pass finished text up.

Building these strings costs one extra pass over the path and a few temporary strings. That does not matter here, because it happens only when an error is constructed, and the messages already allocate through string concatenation. Reserving the input size is enough in the usual case, since the result is longer only when a NUL is present. The loop also handles a NUL at the start, at the end or several in a row, as it treats each character separately.

A test should construct each of the error kinds with a path built from an explicit length, so that the NUL is really part of the string, and compare what() with the full sentence. It should include the named missing_value with a NUL in the name, and one path that ends in a NUL, where the present text loses its closing quote. The same cases should check that path(), object_id() and value_type() return the original characters. A path with a literal backslash is also worth pinning, because it has to appear in the message unchanged.

@@ -5,6 +5,10 @@
  * zarvo::not_existing and its data type and path to introspection::exception, so a handler of
  * either base catches it. The subclasses either reuse their base's message or pass finished text
  * up. The constructors that also take a std::exception delegate to the ones without it.
+ *
+ * what() returns a C string, which a NUL character in a path or type name would cut short. The
+ * messages built here therefore write each such NUL as the two characters \0, while path(),
+ * object_id() and value_type() keep the text as it was given.
  */
 #include "devicelib/introspection/field_errors.h"
 
@@ -15,12 +19,36 @@
 namespace zarvo::introspection {
 
 namespace {
+
+// Returns the text as a message shows it: each NUL character becomes a backslash and a zero digit,
+// so that it is visible and does not end the message early. Every other character is kept as it
+// is. A backslash is not doubled, so the result is for reading and not for converting back.
+std::string shown(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            result += "\\0";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Returns the shown form of a path in the single quotes that every message puts around it, as in
+// "'a.b'".
+std::string quoted(const std::string& path)
+{
+    return "'" + shown(path) + "'";
+}
 
 // Builds the message for the path-only form, naming the data type through type2string, as in
 // "Missing '<type>' value at 'a.b'.".
 std::string missing_text(int data_type, const std::string& path)
 {
-    return std::string("Missing '") + type2string(data_type) + "' value at '" + path + "'.";
+    return std::string("Missing '") + type2string(data_type) + "' value at " + quoted(path) + ".";
 }
 
 } // namespace
@@ -33,11 +61,12 @@
 {
 }
 
-// Same message with the type name inserted, and the name is also handed on to
+// Same message with the type name inserted. The name stands without quotes but has its NUL
+// characters written out like those of the path, and it is also handed on as given to
 // introspection::exception.
 missing_value::missing_value(int data_type, const std::string& path, const std::string& name)
     : zarvo::not_existing(std::string("Missing '") + type2string(data_type) + "' value for type " +
-                          name + " at '" + path + "'.")
+                          shown(name) + " at " + quoted(path) + ".")
     , introspection::exception(data_type, path, name)
 {
 }
@@ -62,7 +91,8 @@
 
 const std::string& missing_value::object_id() const
 {
-    // Reports the field path as the object id, the same text the message quotes.
+    // Reports the field path as the object id, exactly as it was given. The message quotes the
+    // same path, but with any NUL character written out.
     return path();
 }
 // missing_elements
@@ -104,13 +134,14 @@
 // field_not_found
 
 field_not_found::field_not_found(const std::string& path)
-    : zarvo::not_existing("Field '" + path + "' not found.")
+    : zarvo::not_existing("Field " + quoted(path) + " not found.")
     , introspection::exception(path)
 {
 }
 
 // Takes finished text so missing_index and no_such_array can set their own message while keeping
-// the type and path.
+// the type and path. The text is passed on as it stands, so whoever builds it has to quote the
+// path in its shown form.
 field_not_found::field_not_found(int data_type, const std::string& path, const char* text)
     : zarvo::not_existing(text)
     , introspection::exception(data_type, path)
@@ -152,8 +183,8 @@
 
 missing_index::missing_index(int data_type, const std::string& path)
     : field_not_found(data_type, path,
-                      std::string("Missing index for ") + type2string(data_type) + " array at '" +
-                          path + "'.")
+                      std::string("Missing index for ") + type2string(data_type) + " array at " +
+                          quoted(path) + ".")
 {
 }
 
@@ -167,8 +198,8 @@
 
 no_such_array::no_such_array(int data_type, const std::string& path, unsigned int index)
     : field_not_found(data_type, path,
-                      std::string(type2string(data_type)) + " field at '" + path +
-                          "' is not in an array.")
+                      std::string(type2string(data_type)) + " field at " + quoted(path) +
+                          " is not in an array.")
     , index_(index)
 {
 }
